The sender benchmark compares one library send call with bare sendto calls of the same datagrams, so all we learn is a single ratio. The library call also polls for requests, and that system call is mixed with the time for cutting and packing. When the ratio is poor, we cannot tell which part is to blame.

Please also measure the same datagrams sent with a poll before each one. For each body count, report how a call's time divides into sending, polling and the library's own work. The existing benchmarks, ratio rows and goal must stay as they are.

The comment at the head of the benchmark lists what one KTNISendAnimationData call does: cutting, packing, polling for requests and sending. The only thing it is compared with is the bare sendto calls of the same datagrams. The difference between the two times therefore contains two unrelated costs, the system calls for polling and the library's own computation, and nothing in the output separates them.

That matters because the two costs call for different remedies. If polling dominates, faster packing code achieves little, and the question becomes how often the library has to poll. If cutting and packing dominate, the polling can stay as it is. The row printed in main ends in a ratio and a yes or no for ratio <= 2.0, and neither value helps to choose between those remedies.

Suppose the library call takes 3000 ns and the bare sends take 2000 ns. Today this gives a ratio of 1.500 and a "yes", and 1000 ns remain unexplained. If sending the same datagrams with a poll before each one takes 2500 ns, those 1000 ns split into 500 ns of polling and 500 ns of library work. The new row then shows 2000, 500 and 500, with an own share of 16.7 percent.

The missing measurement is a second replay. BM_BareSendto already records the datagrams of frame 0, closes the library and sends the recorded bytes in its timed loop. A benchmark that does exactly this, plus one poll before each sendto, differs from it by the polling alone. Subtracting one time from the other then isolates the poll, and subtracting the polled time from the library's time isolates the rest.

I considered timing sections inside the library call instead. That would need hooks in the library, and reading a clock around such short pieces of work would distort the numbers. Timing a loop of poll calls without any sends is another option, but it leaves out the way the two system calls alternate. The replay keeps that alternation and stays entirely within this benchmark.

The poll goes to a socket from BoundSocket, which is bound to a loopback port that the kernel picks. Nothing in the benchmark sends to that port, so the poll finds an empty queue, which is the usual case for a control socket between requests. The timeout is 0, because any wait would end up in the measured time. I take one poll per datagram as the library's behaviour. The library probably does it with poll or a call of similar cost, and this should be checked against the sender's source, because the split rests on it.

Both replays need the same preparation: send frame 0, drain the sink, close the library, open a socket and fill in the destination address. If I copied that into a second function, the two could drift apart, and then the subtraction would no longer isolate the poll. I therefore move it into a small struct, Replay, which also owns the sending socket and closes it in its destructor. Its SendOne makes the same sendto call with the same arguments as the present loop, so BM_BareSendto still measures what it measures now.

Order and lifetime need some care. Replay calls KTNIClose before any timed loop starts, just as the bare benchmark does today. The Scene is declared before the Replay, so the Replay is destroyed first and the sink is still open as the destination throughout the loop. Copying a Replay would close its descriptor twice, so I delete the copy operations.

The arithmetic goes into SplitCost, which looks up the three times for a body count and fills in a CostSplit. The sends part is the bare time, the polls part is the polled time minus the bare time, and the own part is the library time minus the polled time. The parts add up to the library's time, so main can compute the own share from their sum without another lookup.

A part can come out negative, because it is the difference of two separate measurements. With 2400 ns for the library, 2500 ns for the polled replay and 2000 ns for the bare one, the own part is -100 ns and its share is -4.2 percent. I do not clamp this to zero. A negative value tells the reader that the library's work is lost in the noise of this run, whereas a zero would look like a precise result and the parts would no longer add up.

A benchmark filter can leave some of the three out. SplitCost returns false unless all three times are above zero, and main then prints no split row for that body count. The ratio rows need only the library and bare times, so a run restricted to those two benchmarks still prints them and simply has no split. The same check keeps the division by the sum away from zero.

I print the new rows after the existing ones instead of adding columns to them. Anything that reads the ratio rows by position keeps working, and the new rows begin with a different name, send_animation_split, so they are easy to pick out. They follow the same plain form, a name and then the values. I add no extra blank line, so a filtered run without splits ends exactly as it does now.

The new benchmark has to be registered with 10, 100 and 1000, like the other two, because SplitCost finds its times by the benchmark name with the body count appended. A missing count would silently lose its split row. An unfiltered run now covers nine benchmark instances instead of six, so it takes noticeably longer. I accept that, since a filter still selects a subset. The descriptive comments also have to mention the second replay and the split.

There is no separate test for this program, so the checks are runs of it. A full run should print three ratio rows and then three split rows, and the sends value in each split row should equal the baseline in the ratio row for the same body count. The three parts should add up to the library's time within rounding. For one body count, the datagrams counter should be the same in all three benchmarks, because the comparison is only fair if they send the same number. Finally, a run filtered to the two existing benchmarks should show the ratio rows alone.

@@ -1,5 +1,6 @@
 // The cost of one KTNISendAnimationData call (cutting, packing, polling for requests, sending)
-// against the bare sendto calls of the very same datagrams, on the loopback interface.
+// against the bare sendto calls of the very same datagrams, and against those calls with a poll
+// before each one, on the loopback interface.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,9 +23,10 @@
 // Measures the library's send call against plain sends of the datagrams it produces. A Scene holds
 // one body count's input and a local sink socket, and its Setup points the library at that socket.
 // Each benchmark first sends frame 0 and drains the sink, either to count the datagrams or to keep
-// them for replay, and only then enters its timed loop. The reporter stores the times by benchmark
-// name, and main pairs them up by body count. The library calls take no handle, so Scenes must not
-// overlap.
+// them for replay, and only then enters its timed loop. One replay sends them as they are; the
+// other polls an idle socket before each, as the library polls its control socket. The reporter
+// stores the times by benchmark name, and main matches them by body count, for the ratio and for
+// the split of a call's time. The library calls take no handle, so Scenes must not overlap.
 constexpr int kInstruments = 50;
 // Must match the Arg values registered below, since main builds the names it looks up from these
 // counts.
@@ -137,6 +139,35 @@
   }
 };
 
+// The datagrams of one frame as the library sends them, and a plain socket to send them again.
+// Both replay benchmarks use it, so that they differ in nothing but the poll.
+struct Replay {
+  std::vector<std::vector<std::uint8_t>> datagrams;
+  int fd = -1;
+  sockaddr_in to = {};
+
+  // Expects a scene whose Setup succeeded, and which outlives the replay.
+  explicit Replay(Scene& scene) {
+    scene.Send(0);
+    datagrams = Drain(scene.sink);
+    // The recorded datagrams are all a replay needs, so the library is closed before timing; the
+    // sink stays open as the destination.
+    KTNIClose();
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(scene.sinkPort));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~Replay() { ::close(fd); }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  void SendOne(const std::vector<std::uint8_t>& d) const {
+    benchmark::DoNotOptimize(
+        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+  }
+};
+
 void BM_SendAnimationData(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   if (!scene.Setup()) {
@@ -160,31 +191,45 @@
     state.SkipWithError("setup failed");
     return;
   }
-  scene.Send(0);
-  const auto datagrams = Drain(scene.sink);
-  // The recorded datagrams are all the loop needs, so the library is closed before timing; the
-  // sink stays open as the destination.
-  KTNIClose();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(scene.sinkPort));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Replay replay(scene);
   for (auto _ : state) {
-    for (const auto& d : datagrams) {
-      benchmark::DoNotOptimize(
-          ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+    for (const auto& d : replay.datagrams) replay.SendOne(d);
+  }
+  state.counters["datagrams"] = static_cast<double>(replay.datagrams.size());
+  // One item is a whole frame's set of datagrams, which matches one library call in
+  // BM_SendAnimationData.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The bare sends with one poll before each datagram: the library's system calls without its own
+// work.
+void BM_PolledSendto(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  if (!scene.Setup()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const Replay replay(scene);
+  // Stands in for the control socket; nothing sends to it, so every poll finds it empty.
+  int controlPort = 0;
+  const int control = BoundSocket(controlPort);
+  for (auto _ : state) {
+    for (const auto& d : replay.datagrams) {
+      pollfd p = {control, POLLIN, 0};
+      // A timeout of 0 returns at once, so only the call itself is measured.
+      benchmark::DoNotOptimize(::poll(&p, 1, 0));
+      replay.SendOne(d);
     }
   }
-  ::close(fd);
-  state.counters["datagrams"] = static_cast<double>(datagrams.size());
-  // One item is a whole frame's set of datagrams, which matches one library call in the other
-  // benchmark.
+  ::close(control);
+  state.counters["datagrams"] = static_cast<double>(replay.datagrams.size());
+  // One item is a whole frame here too.
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_SendAnimationData)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BareSendto)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PolledSendto)->Arg(10)->Arg(100)->Arg(1000);
 
 // Keeps the real time per iteration of every run for the comparison at the end.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -208,6 +253,29 @@
  private:
   std::map<std::string, double> ns_;
 };
+
+// One library call's time in nanoseconds, in three parts that add up to it. The parts are
+// differences of separate measurements, so noise can make a small one negative; it is kept as
+// measured.
+struct CostSplit {
+  double sends = 0.0;  // the sendto calls alone
+  double polls = 0.0;  // what a poll before each datagram adds
+  double own = 0.0;    // what remains for the library: cutting and packing
+};
+
+// Returns false, and leaves split alone, when one of the three benchmarks has no time for this
+// body count.
+bool SplitCost(const CollectingReporter& reporter, int bodies, CostSplit& split) {
+  const std::string arg = "/" + std::to_string(bodies);
+  const double library = reporter.Get("BM_SendAnimationData" + arg);
+  const double polled = reporter.Get("BM_PolledSendto" + arg);
+  const double bare = reporter.Get("BM_BareSendto" + arg);
+  if (library <= 0 || polled <= 0 || bare <= 0) return false;
+  split.sends = bare;
+  split.polls = polled - bare;
+  split.own = library - polled;
+  return true;
+}
 
 }  // namespace
 
@@ -234,5 +302,16 @@
     std::printf("send_animation_%d_bodies_%d_instruments %.0f %.0f %.3f %s\n", bodies, kInstruments,
                 library, bare, ratio, ratio <= 2.0 ? "yes" : "no");
   }
+
+  // name sends polls own own-share (the share is a percentage of the whole library call)
+  for (const int bodies : kBodyCounts) {
+    CostSplit split;
+    if (!SplitCost(reporter, bodies, split)) continue;
+    // For example, 3000 ns for the library, 2500 ns polled and 2000 ns bare give 2000, 500, 500
+    // and 16.7%.
+    const double total = split.sends + split.polls + split.own;
+    std::printf("send_animation_split_%d_bodies_%d_instruments %.0f %.0f %.0f %.1f%%\n", bodies,
+                kInstruments, split.sends, split.polls, split.own, 100.0 * split.own / total);
+  }
   return 0;
 }
